When the headless front end runs at a terminal, an input box leaves its prompt on the screen while the message loop goes on. A status change or message box text that arrives then lands on the prompt's own line, and the user is left at a bare cursor without knowing what is being asked. Such output should begin on its own line, with the open prompt shown again below it. When a second input box opens over a waiting one, the first should ask again once the second is done. Output redirected away from the terminal must stay as it is.

InputBox writes the prompt and a space to io_.Err and then waits in ReadLine. The TDialogs contract says that a front end keeps the message loop running while a dialog waits, so sockets and timers carry on and their handlers can change the status bar or raise a message box. Both of those write at once: TStatusPrinter::Show calls WriteLine on its descriptor, and MessageBox calls WriteLine on io_.Err. Neither knows that a prompt is standing on the last line of the screen.

Take a box with the prompt "Host?" and all three streams on one terminal. The screen shows "Host? " with the cursor behind it. If the bar's text now becomes "Connected", the present code writes "Connected" and a line feed, so the user sees "Host? Connected" and an empty line below. The box is still waiting, but nothing on the cursor's line says so. With the new code the terminal shows "Host? ", then "Connected" on its own line, then "Host? " again with the cursor behind it.

The cause is that the output paths share no state. The prompt is a parameter of InputBox and is forgotten once it is written. The writers need a common place that knows which prompts are open and whether one is on the screen. I put this into a small class, TPromptLine, whose Write method becomes the way out for both status lines and message texts.

The header stays as it is, so the front end cannot get a new member. TStatusPrinter, however, is only declared there and is defined in this source file, so it can carry a shared TPromptLine. That means a printer has to exist from the start, because a box or a message can come before any bar is watched. The constructor therefore creates one. A file-level static would be shorter, but two front ends in one process would then share their prompts, which is wrong as soon as they use different descriptors.

WatchStatusBar still makes a fresh printer, because the weak pointer to the old one is what silences a bar watched earlier. The fresh printer takes over the TPromptLine of the old one, so watching another bar while a box waits does not lose the open prompt. The suffix is not carried over. Today a suffix set before the first WatchStatusBar call is dropped because printer_ is empty. Now the first printer stores it, has shown no text and so has nothing to send, and is then replaced. The result is the same, and the check for an empty printer_ in SetServiceSuffix has no purpose any more.

Redirected output needs care, since standard output is meant to carry the status line alone. The prompt counts as shown only if the error stream is a terminal, and Write splits the prompt line only if the target descriptor is a terminal too. With standard output sent to a file, "Connected" goes into the file as one line and the screen keeps its single "Host? ". With standard error sent to a file, neither an extra line feed nor a repeated prompt is written. The remaining imprecision is two different terminals for the two streams, where the prompt is repeated without need. That is harmless, and I do not think it justifies comparing devices.

I considered erasing the prompt line with an escape sequence instead of moving below it. The user may already have typed part of an answer, though, and erasing would take it off the screen while the terminal driver still holds it. If "exa" is typed when a message "Timeout" arrives, the present code gives "Host? exaTimeout". The new code leaves "Host? exa" in place, writes "Timeout" below and then repeats "Host? ". In the terminal's usual line mode the typed letters stay in the driver's buffer, so typing "mple" and Enter still answers "example". The repeated prompt does not show "exa" again, but the line above the message does.

Boxes can also stack, because a handler that runs during the wait may open another one. Today the second prompt is appended to the first, giving "Host? Port? ", and after the answer to "Port?" nothing asks for the host again. TPromptLine therefore keeps a vector of prompts with the innermost last. Open moves to a new line if a prompt is showing, and Close removes the innermost prompt and, at a terminal, shows the one behind it. How the second box gets its input is a separate matter, and I leave that alone.

There is one awkward moment between the user pressing Enter and the box returning. The reader has taken the line, but a timer in the same pass of the loop may still change the status. The terminal has echoed the line feed by then, so a split would add an empty line and then a prompt that nobody needs to answer. readSome therefore calls Answered when the buffer ends in a line feed, which marks the prompt as no longer on the screen. Write then puts out the plain line.

Cancelling keeps its present output. When ReadLine returns no answer, InputBox writes a line feed to io_.Err, and it does so before Close. The order matters for stacked boxes, because the outer prompt then appears at the start of a fresh line and not behind the cancelled one. The isatty check on io_.In that cancels a box without a terminal comes earlier, so such a box never opens a prompt.

For a single box that nothing interrupts, the bytes are the same as now: the prompt, a space, and a line feed only on cancel. Callers such as the main program, which watches form.StatusBar1 and passes throughput texts to SetServiceSuffix, need no change. ServiceStatus is still called directly after the line is written, so the service manager gets the same texts.

A test needs a pseudo-terminal for all three streams, a box with the prompt "Host?" and a timer that sets the bar's text before the answer is typed. It should pin down that the prompt appears again after the status line and that the typed answer is still returned. A second case with standard output on a pipe should find only the status line there and a single prompt on the terminal. A third should open "Port?" from a timer while "Host?" waits, and expect "Host?" to be shown again after the inner answer.

@@ -6,19 +6,65 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Writes the front end's lines around the prompts of the open input boxes.
+// The loop goes on while a box waits, so a line can come out behind a
+// prompt. At a terminal it then starts below the prompt, and the prompt is
+// shown again after it; streams that go elsewhere get the texts alone.
+class TPromptLine {
+public:
+    explicit TPromptLine(int err) : err_(err) {}
+    // A box opens; one that already waits stays behind it.
+    void Open(const std::string& prompt) {
+        if (shown_) WriteAll(err_, "\n");
+        open_.push_back(prompt + " ");
+        ShowPrompt();
+    }
+    // The innermost box is done; the one behind it asks again.
+    void Close() {
+        open_.pop_back();
+        shown_ = false;
+        if (!open_.empty() && isatty(err_)) ShowPrompt();
+    }
+    // The user has ended the line: the cursor is no longer at the prompt.
+    void Answered() { shown_ = false; }
+    void Write(int fd, const std::string& text) {
+        bool split = shown_ && isatty(fd);
+        if (split) WriteAll(err_, "\n");
+        WriteLine(fd, text);
+        if (split) ShowPrompt();
+    }
+
+private:
+    void ShowPrompt() {
+        WriteAll(err_, open_.back());
+        shown_ = isatty(err_);
+    }
+
+    int err_;
+    std::vector<std::string> open_;  // the innermost last
+    bool shown_ = false;             // a prompt stands on the terminal's last line
+};
+
+}  // namespace
 
 // Shared with the bar's callback, which holds it weakly, so that neither
 // the bar nor the front end has to outlive the other.
 class THeadlessFrontEnd::TStatusPrinter {
 public:
-    explicit TStatusPrinter(int fd) : fd_(fd) {}
+    TStatusPrinter(std::shared_ptr<TPromptLine> lines, int fd) : lines_(std::move(lines)), fd_(fd) {}
+    const std::shared_ptr<TPromptLine>& Lines() const { return lines_; }
     void Show(const std::string& text) {
         if (started_ ? text == last_ : text.empty()) return;
         started_ = true;
         last_ = text;
-        WriteLine(fd_, text);
+        lines_->Write(fd_, text);
         ServiceStatus(text + suffix_);
     }
     void SetSuffix(const std::string& suffix) {
@@ -28,6 +74,7 @@
     }
 
 private:
+    std::shared_ptr<TPromptLine> lines_;
     int fd_;
     bool started_ = false;
     std::string last_;
@@ -37,6 +84,7 @@
 THeadlessFrontEnd::THeadlessFrontEnd(TApplication& app, THeadlessStreams io)
     : app_(app),
       io_(io),
+      printer_(std::make_shared<TStatusPrinter>(std::make_shared<TPromptLine>(io.Err), io.Out)),
       signals_(app.Loop(), [this](int signo) {
           if (signo == SIGHUP) {
               ServiceNotify("RELOADING=1");
@@ -58,8 +106,9 @@
 }
 
 void THeadlessFrontEnd::WatchStatusBar(TStatusBar& bar) {
-    // A fresh printer: a bar watched before falls silent.
-    printer_ = std::make_shared<TStatusPrinter>(io_.Out);
+    // A fresh printer: a bar watched before falls silent. The open prompts
+    // go over to it.
+    printer_ = std::make_shared<TStatusPrinter>(printer_->Lines(), io_.Out);
     std::weak_ptr<TStatusPrinter> weak = printer_;
     bar.OnViewChanged = [weak, &bar] {
         if (auto p = weak.lock()) p->Show(bar.SimpleText());
@@ -68,17 +117,19 @@
 }
 
 void THeadlessFrontEnd::SetServiceSuffix(const std::string& suffix) {
-    if (printer_) printer_->SetSuffix(suffix);
+    printer_->SetSuffix(suffix);
 }
 
-void THeadlessFrontEnd::MessageBox(const std::string& text) { WriteLine(io_.Err, text); }
+void THeadlessFrontEnd::MessageBox(const std::string& text) { printer_->Lines()->Write(io_.Err, text); }
 
 std::optional<std::string> THeadlessFrontEnd::InputBox(const std::string&, const std::string& prompt,
                                                        const std::string&) {
     if (!isatty(io_.In)) return std::nullopt;
-    WriteAll(io_.Err, prompt + " ");
+    std::shared_ptr<TPromptLine> lines = printer_->Lines();
+    lines->Open(prompt);
     auto line = ReadLine();
     if (!line) WriteAll(io_.Err, "\n");
+    lines->Close();
     return line;
 }
 
@@ -90,10 +141,13 @@
     auto readSome = [this] {
         char buf[4096];
         ssize_t n = ::read(io_.In, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             inbuf_.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            // The terminal has echoed the line feed.
+            if (inbuf_.back() == '\n') printer_->Lines()->Answered();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             inEof_ = true;
+        }
     };
     auto ready = [this] { return inEof_ || inbuf_.find('\n') != std::string::npos; };
     if (!ready()) {
